The platform tests leave gaps in what they cover on real files. They check that a reader keeps a writer out, but not that two readers can share a file, nor that a file being written is closed to readers and other writers. Outside wine, no real file reached under several names is compared, and neither is a copy. Please cover these cases. The lock test and the `nul.txt` test also use fixed names directly in the system's temporary directory, so they can collide with another run or delete somebody's file. They should work on files of their own.

The header promises two things about real files that this suite should hold the platform layer to. `FileHandle::lock` is documented as shared for reading and exclusive for writing, and `compareFiles` is documented to tell whether two handles reach the same file. Both depend on the operating system, so a fake file cannot stand in for them. These tests are the natural place to exercise them with actual files.

On the lock side, `AFileHeldForARunIsInUseForAnother` is about a reader, and its comment says that once the reader closes, a new handle must be able to open and read-lock the file again. That says nothing about two readers at the same moment. If `lock` took an exclusive lock for `Access::kRead` too, the final check in that test would still pass, because `reader.close()` comes before `second` tries. Two runs over the same input would then refuse each other, and that test would not notice.

The opposite direction matters more for data. A run that is writing its output must keep out a reader, which would otherwise see half a file, as well as a second writer. I want that pinned down for both values of `Access`, with the same expected fault, `kInUse`. I also want to check that the file becomes available to either kind of handle once the writer closes.

On the identity side, the test for two drive letters is a Windows matter that relies on wine. The common ways to reach one file under two names are much simpler: a path that goes into a folder and back out, a hard link, or a symbolic link. These exist on POSIX systems, where the header says the number is the device and inode. A test that makes such names and opens them checks that `open` really learns that number from the file, which hand-filled identities cannot show.

The counterpart is needed as well. An implementation that called any two disk files the same would pass a test made of aliases alone. A copy with equal bytes is the sharpest counterexample: it has the same content and size but is another file, so the expected answer is `kDifferent`. Two write handles should also be able to lock the original and the copy at the same time, since the exclusive lock belongs to one file.

Before adding more files, I have to deal with where they live. The lock test uses `cardlift-platform-lock.txt` directly under `fs::temp_directory_path()`, and the other one uses `nul.txt` there. Suppose the temporary directory is `/tmp` and it already holds a `nul.txt` that belongs to somebody else. Today, on a POSIX system, the test opens that file for writing, passes, and then calls `fs::remove` on `/tmp/nul.txt`, so the file is gone. With a directory of its own, the test works on something like `/tmp/cardlift-platform-1804289383/nul.txt`, and `/tmp/nul.txt` is left alone.

Two copies of the test program running at once show the other side of this. Both use `/tmp/cardlift-platform-lock.txt`, so one copy can remove the file while the other still needs it, or hold a lock that the other does not expect. More lock tests on fixed names would add to that. Moreover, the removal is the last statement of the lock test, so a fatal assertion that returns earlier leaves the file behind.

A small class, `ScratchDirectory`, answers both points. Its constructor picks a random number for the name and repeats until `fs::create_directory` returns true, so a name that is already taken is never adopted, even if the random source repeats itself. Its destructor removes the directory with everything in it, and this also happens when an assertion ends the test early. It uses the overload of `fs::remove_all` that takes an error code, so that a failed cleanup does not throw from a destructor.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test under `PlatformTest` would have to change, including those that need no files. A local object also makes the order of destruction easy to see: declared before the handles, it is destroyed after them. That order matters on Windows, where a file that is still open generally cannot be removed. It also makes the explicit `second.close()` and `fs::remove(path)` at the end of the lock test unnecessary.

For two readers, the new test opens and read-locks `shared.txt` through `first` and then through `second`, and both must succeed. After that it closes `first` and lets a writer try. The writer must still be refused with `kInUse`, because `second` holds its share of the lock. This catches an implementation in which closing any one handle drops the locks of the whole process on that file, a known trap of the classic POSIX record locks.

For a writer, the test loops over `Access::kRead` and `Access::kWrite`. In each round a holder write-locks `output.txt`, which the first round creates because the header says that a file opened for writing is created when missing. Another handle is then refused. I combine `open` and `lock` with `&&` and expect the whole to be false, since one system may refuse at the open and another at the lock. Once both handles are closed, a third handle with the same access must succeed. `SCOPED_TRACE` names the round, so a failure tells which access it belongs to.

The alias test cannot assume that every link can be made. Symbolic links on Windows usually need a privilege, and some file systems have no hard links. I therefore use the error-code overloads and add a link to the list only when it was made. The path through `folder` and `..` needs no such support, so the loop always has at least one name to check. For each alias, a writer must be refused while the original is read-locked, and the writer's identity must compare as `kSame`. With a hard link as the example, both names have one inode, so the lock taken through `original.txt` has to be met through `hard-link.txt`.

I rely on a refused writer still knowing its identity. The header says that this is learned where the system allows when a file is in use, and the program needs it to explain conflicts between its own files. On a file system that gives no file numbers, a hard link could probably not be recognised. I accept that, because temporary directories rarely live on one.

The `nul.txt` test keeps its meaning on both sides. Windows must still refuse the name with `kDeviceName` and still open `NUL` itself; the directory in front of the name should make no difference there, though that is worth confirming on a Windows build. Elsewhere the open must still succeed, and I add a check that the result is a regular file, which is what its comment already claims. Its comment also has to change, because the test no longer removes the file by itself.

@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cardlift {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with all it holds when the test ends, passed or not.
+// Declare it before the handles, so that they are closed first: Windows keeps files that are open.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory returns false for a directory that exists; then another number is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("cardlift-platform-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Gives FileHandle::open the path in the platform's own name type: wide text on Windows and narrow
 // bytes elsewhere, so each test below can build its paths with std::filesystem on both systems.
@@ -29,7 +55,8 @@
 // kInUse. Once the reader closes, a new handle must be able to open and read-lock the same file
 // again, so the lock must not outlast the close.
 TEST(PlatformTest, AFileHeldForARunIsInUseForAnother) {
-  const fs::path path = fs::temp_directory_path() / "cardlift-platform-lock.txt";
+  const ScratchDirectory scratch;
+  const fs::path path = scratch.path() / "held.txt";
   // Creates the file first, so the reader's open finds something to open.
   std::ofstream(path) << "held\n";
   FileHandle reader;
@@ -47,8 +74,40 @@
   reader.close();
   FileHandle second;
   EXPECT_TRUE(second.open(nativeName(path), Access::kRead) && second.lock(Access::kRead));
-  second.close();
-  fs::remove(path);
+}
+
+// Read locks are shared, and each handle holds its own: when one reader closes, the other still
+// keeps a writer out.
+TEST(PlatformTest, RunsThatOnlyReadShareAFile) {
+  const ScratchDirectory scratch;
+  const fs::path path = scratch.path() / "shared.txt";
+  std::ofstream(path) << "shared\n";
+  FileHandle first;
+  FileHandle second;
+  ASSERT_TRUE(first.open(nativeName(path), Access::kRead) && first.lock(Access::kRead));
+  ASSERT_TRUE(second.open(nativeName(path), Access::kRead) && second.lock(Access::kRead));
+  first.close();
+  FileHandle writer;
+  EXPECT_FALSE(writer.open(nativeName(path), Access::kWrite) && writer.lock(Access::kWrite));
+  EXPECT_EQ(writer.fault().kind, FileFault::Kind::kInUse);
+}
+
+// A write lock is exclusive: it keeps out readers and writers alike, until it is closed.
+TEST(PlatformTest, AFileBeingWrittenIsInUseForReadersAndWriters) {
+  const ScratchDirectory scratch;
+  const NativeName name = nativeName(scratch.path() / "output.txt");
+  for (const Access access : {Access::kRead, Access::kWrite}) {
+    SCOPED_TRACE(access == Access::kRead ? "reader" : "writer");
+    FileHandle holder;
+    ASSERT_TRUE(holder.open(name, Access::kWrite) && holder.lock(Access::kWrite));
+    FileHandle other;
+    EXPECT_FALSE(other.open(name, access) && other.lock(access));
+    EXPECT_EQ(other.fault().kind, FileFault::Kind::kInUse);
+    other.close();
+    holder.close();
+    FileHandle next;
+    EXPECT_TRUE(next.open(name, access) && next.lock(access));
+  }
 }
 
 TEST(PlatformTest, FilesOfUnknownNumberCannotBeToldFromFilesOfTheirKind) {
@@ -119,6 +178,47 @@
     EXPECT_EQ(compareFiles(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(compareFiles(c.b, c.a), c.expected) << c.what;
   }
+}
+
+// Locks and identities belong to the file, not to the name that it was opened by.
+TEST(PlatformTest, OneFileUnderSeveralNamesIsOneFile) {
+  const ScratchDirectory scratch;
+  const fs::path original = scratch.path() / "original.txt";
+  std::ofstream(original) << "one file\n";
+  fs::create_directory(scratch.path() / "folder");
+  std::vector<fs::path> aliases;
+  aliases.push_back(scratch.path() / "folder" / ".." / "original.txt");
+  // Not every system or file system lets a test make links: those it refuses are left out.
+  std::error_code error;
+  const fs::path hardLink = scratch.path() / "hard-link.txt";
+  fs::create_hard_link(original, hardLink, error);
+  if (!error) aliases.push_back(hardLink);
+  const fs::path symbolicLink = scratch.path() / "symbolic-link.txt";
+  fs::create_symlink(original, symbolicLink, error);
+  if (!error) aliases.push_back(symbolicLink);
+  FileHandle reader;
+  ASSERT_TRUE(reader.open(nativeName(original), Access::kRead) && reader.lock(Access::kRead));
+  for (const fs::path& alias : aliases) {
+    SCOPED_TRACE(alias.string());
+    FileHandle writer;
+    EXPECT_FALSE(writer.open(nativeName(alias), Access::kWrite) && writer.lock(Access::kWrite));
+    EXPECT_EQ(writer.fault().kind, FileFault::Kind::kInUse);
+    EXPECT_EQ(compareFiles(reader.identity(), writer.identity()), Sameness::kSame);
+  }
+}
+
+// Equal bytes do not make one file: a copy is told apart and locked on its own.
+TEST(PlatformTest, ACopyIsAnotherFile) {
+  const ScratchDirectory scratch;
+  const fs::path original = scratch.path() / "original.txt";
+  const fs::path copy = scratch.path() / "copy.txt";
+  std::ofstream(original) << "equal bytes\n";
+  fs::copy_file(original, copy);
+  FileHandle first;
+  FileHandle second;
+  ASSERT_TRUE(first.open(nativeName(original), Access::kWrite) && first.lock(Access::kWrite));
+  ASSERT_TRUE(second.open(nativeName(copy), Access::kWrite) && second.lock(Access::kWrite));
+  EXPECT_EQ(compareFiles(first.identity(), second.identity()), Sameness::kDifferent);
 }
 
 TEST(PlatformTest, OneFileThroughTwoDriveLettersIsOneFile) {
@@ -167,10 +267,12 @@
 }
 
 // On Windows a name like nul.txt is refused with kDeviceName, while NUL itself still opens.
-// Elsewhere the same name gives an ordinary file, which the test then removes.
+// Elsewhere the same name gives an ordinary file, which goes with the scratch directory.
 TEST(PlatformTest, NamesThatWindowsTakesForDevicesAreRefusedThere) {
+  const ScratchDirectory scratch;
+  const fs::path path = scratch.path() / "nul.txt";
   FileHandle file;
-  const bool opened = file.open(nativeName(fs::temp_directory_path() / "nul.txt"), Access::kWrite);
+  const bool opened = file.open(nativeName(path), Access::kWrite);
 #ifdef _WIN32
   EXPECT_FALSE(opened);
   EXPECT_EQ(file.fault().kind, FileFault::Kind::kDeviceName);
@@ -178,8 +280,7 @@
   EXPECT_TRUE(null.open(L"NUL", Access::kWrite));
 #else
   EXPECT_TRUE(opened);
-  file.close();
-  fs::remove(fs::temp_directory_path() / "nul.txt");
+  EXPECT_TRUE(fs::is_regular_file(path));
 #endif
 }
 
